A control added with GLL_SIZE_TO_TEXT gets a width that suits its text, but its height always stays as the dialog template set it. When the text contains line breaks, the lines below the first can be cut off. Static text that breaks lines and buttons with BS_MULTILINE should become tall enough to show all their lines. A control that is already tall enough must keep its height, and so must one with a single line of text. The computed widths must not change. This matters because captions can gain a line without anyone revisiting the template.

ResizeToText measures the control's text with DrawTextW, using DT_CALCRECT and DT_EXPANDTABS, and gets back a rectangle that describes the text in both directions. It then uses only rcText.right and rcText.left. The height passed to SetWindowPos is rc.bottom - rc.top, which is the height the control already has. The comment above the function says the same: it sets the width and keeps the height.

That is fine for a caption of one line, because a template normally reserves at least one line. It fails when the text contains line breaks. The DrawTextW call has no DT_SINGLELINE, so it honours the breaks and the rectangle grows downwards, but that growth is thrown away. The control ends up wide enough for its longest line and possibly too short for the second one. According to the comment in AddControl, the control is also fixed in both directions after the fit, so later stretching should not make up for the missing height.

A static control shows the problem with simple numbers. Suppose the font has a line height of 13 pixels, the text has two lines, and the control is 13 pixels high with no border. The measured text height is 26, yet the present code sets the control to 13 again and the second line is lost. With the new code the needed height is 26, which is more than 13, so the control becomes 26 pixels high.

The obvious alternative is to always take the measured height. I reject it because it would shrink controls that a designer made taller on purpose, and it would change captions of one line that look right today. I therefore let the height only grow, and only when the measured text is taller than one line. To know what one line is, I read TEXTMETRICW from the same DC while the same font is still selected. If GetTextMetricsW fails, I treat the whole text as one line, which leaves the height alone.

A line break in the text does not mean that the control draws several lines. A button without BS_MULTILINE draws its caption on one line, so extra height would only leave an empty band. For static controls, SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP break at line ends, while the ellipsis styles force a single line. A small predicate over the class name and the style captures this. Any other class keeps its height, as it does now.

Buttons also need some room around the text. For a push button I add ScaleY(10) to the text height, so that the lines do not touch the border. At 96 DPI, two lines of 13 pixels in a multi-line push button then need 26 + 10 = 36 pixels, and a button 23 pixels high grows to 36. Today it stays at 23. A check box or radio button has no frame around its text, so it gets no vertical padding. Adding some would enlarge check boxes that are already tall enough for their lines.

The existing test for the horizontal extra is GetStyle(hWnd) & 0xB, and I keep it exactly as it is for the width. It is not suitable for the vertical padding, because a default push button has type 1 and therefore passes the same test as a check box. For the vertical padding I compare the BS_TYPEMASK part of the style with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Changing the horizontal rule to match would alter widths that dialogs get today, and that is not wanted here.

A static control may have a border, and then its window rectangle is larger than the area where the text is drawn. I account for this by subtracting the client height from the window height and adding the difference to the needed height. A static whose border takes 2 pixels in total then needs 28 pixels for 26 pixels of text. Both rectangles come from m_pWindows, which already supplies the window rectangle here and also offers GetClientRect. I ask for the client rectangle only when several lines have to fit, so the ordinary path makes no extra rectangle query.

The widths must come out exactly as before. The sum is still the text margin, the measured text width and the class-dependent extra. For the example in the comment, 60 pixels of text with a margin of 4 on a plain push button at 96 DPI still give 60 + 4 + 12 + 2 + 2 = 80. With a single line, the height passed to SetWindowPos is also still the current one, so such a control gets the same call as today.

I move the measuring and the two style rules into an unnamed namespace instead of making ResizeToText longer. The function currently mixes DC handling, class rules and the window move, and the height rule would add a fourth concern. None of the helpers needs anything from CLayoutGroup, so they do not have to become members and the class interface stays as it is. MeasureText also keeps GetDC, the font selection and ReleaseDC together, with a single early return before anything has been acquired.

One visible consequence is that the call now asks m_pWindows for the style of every control it fits, whereas today it does so only for buttons. This is a read and should not matter to a replacement given to SetWindows. The tests do install such a replacement, which they call a recorder, and fit controls through AddControl with GLL_SIZE_TO_TEXT. If it counts style reads, that has to be checked, though I expect it records moves.

The rest of the layout needs no change as far as I can tell. The resize happens inside AddControl, and the measuring pass probably reads the window's size afterwards, as it must already do to see the fitted width. A taller control should then push the items below it down in a vertical group. This is an inference about the measuring pass, so I would confirm it with a vertical group that holds a two-line static above another control.

Three comments have to follow the behaviour. The one above ResizeToText says that the height is kept, which stops being true, so I rewrite it and add an example for the height beside the one for the width. The comment in AddControl should say that the fit may raise the height as well. The overview at the top of the file should mention where the text measuring lives.

Tests should pin both the growth and its limits. A static with two lines and a template height of one line should end at least as high as two line heights, while the same text in a static of ample height should leave it alone. A multi-line push button should gain the padding, and a button without BS_MULTILINE should keep its height even when its caption contains a line break. A caption of one line should produce the same width and height as today. Expected values should come from the font's own metrics, because the line height depends on the machine.

@@ -4,13 +4,86 @@
  * flat m_arrItems list that owns it. The open-group list works as a stack: its head is the current
  * group, or m_root when it is empty. BeginGroup pushes onto it, PopGroup pops it, and the Add
  * calls append to whatever group is current. Windows are read and moved through m_pWindows, which
- * is the system implementation unless SetWindows replaces it.
+ * is the system implementation unless SetWindows replaces it. The unnamed namespace holds the text
+ * measuring and the per-class rules behind GLL_SIZE_TO_TEXT.
  */
 #include "layout/LayoutGroup.h"
 
 #include "framework/WinApp.h"
 #include "layout/LayoutDpi.h"
 #include "layout/LayoutWindows.h"
+
+namespace
+{
+// The size of a whole text and the height of one of its lines, in pixels.
+struct TextExtent
+{
+    int nWidth;
+    int nHeight;
+    int nLineHeight;
+};
+
+// Measures strText in hFont on hRef's DC; false when there is no DC. Line breaks are honoured, so
+// nHeight covers all lines and nWidth the widest one.
+bool MeasureText(HWND hRef, HFONT hFont, const CString& strText, TextExtent& extent)
+{
+    HDC hDC = ::GetDC(hRef);
+    if (hDC == nullptr)
+        return false;
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    RECT rcText = {};
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_CALCRECT | DT_EXPANDTABS);
+    TEXTMETRICW tm = {};
+    const BOOL bMetrics = ::GetTextMetricsW(hDC, &tm);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hRef, hDC);
+
+    extent.nWidth = rcText.right - rcText.left;
+    extent.nHeight = rcText.bottom - rcText.top;
+    // Without metrics the text counts as a single line.
+    extent.nLineHeight = bMetrics ? tm.tmHeight : extent.nHeight;
+    return true;
+}
+
+// Whether a control of this class and style draws a line break in its text as a new line.
+bool BreaksLines(const CString& strClass, DWORD dwStyle)
+{
+    if (strClass.CompareNoCase(L"button") == 0)
+        return (dwStyle & BS_MULTILINE) != 0;
+    if (strClass.CompareNoCase(L"static") != 0)
+        return false;
+    // The ellipsis styles force the text onto one line.
+    if ((dwStyle & SS_ELLIPSISMASK) != 0)
+        return false;
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a control needs beside (cx) and above and below (cy) its text; zero except for buttons.
+SIZE GetTextPadding(const CString& strClass, DWORD dwStyle)
+{
+    SIZE padding = {};
+    if (strClass.CompareNoCase(L"button") != 0)
+        return padding;
+    if (dwStyle & 0xB)
+        padding.cx = SCALED_21;
+    else
+        padding.cx = SCALED_12 + 2 * ::GetSystemMetrics(SM_CXBORDER) + 2;
+    // Only push buttons draw a frame around their text.
+    const DWORD dwType = dwStyle & BS_TYPEMASK;
+    if (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON)
+        padding.cy = ScaleY(10);
+    return padding;
+}
+} // namespace
 
 CLayoutGroupObj::CLayoutGroupObj()
 {
@@ -169,8 +242,8 @@
         m_pWindows->SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left + 1, rc.bottom - rc.top,
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    // The value must equal GLL_SIZE_TO_TEXT exactly. After the text fit the control is fixed in
-    // both directions.
+    // The value must equal GLL_SIZE_TO_TEXT exactly. The text fit sets the width and may raise the
+    // height for text of several lines. After it the control is fixed in both directions.
     if (nSizing == GLL_SIZE_TO_TEXT)
     {
         ResizeToText(pItem, strClass);
@@ -195,8 +268,11 @@
 }
 
 // Sets the width from the text, measured with the layout's font if set, else the reference
-// window's font, and keeps the height. For example, 60 px of text, a margin of 4 and a button with
-// none of the tested style bits, at 96 DPI with 1-pixel borders: 60 + 4 + 12 + 2 + 2 = 80.
+// window's font. For example, 60 px of text, a margin of 4 and a button with none of the tested
+// style bits, at 96 DPI with 1-pixel borders: 60 + 4 + 12 + 2 + 2 = 80.
+// The height is kept unless the control shows several lines and is too low for them. For example,
+// two lines of 13 px in a multi-line push button at 96 DPI need 26 + 10 = 36, so a height of 23
+// becomes 36 while a height of 40 stays.
 void CLayoutGroup::ResizeToText(CLayoutGroupObj* pItem, const CString& strClass)
 {
     HWND hWnd = pItem->m_pWnd->m_hWnd;
@@ -226,26 +302,27 @@
                                      : reinterpret_cast<HFONT>(::SendMessageW(hRef, WM_GETFONT, 0, 0));
     if (hFont == nullptr)
         return;
-    HDC hDC = ::GetDC(hRef);
-    if (hDC == nullptr)
+    TextExtent extent = {};
+    if (!MeasureText(hRef, hFont, strText, extent))
         return;
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    RECT rcText = {};
-    ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_CALCRECT | DT_EXPANDTABS);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(hRef, hDC);
-
-    int nWidth = m_nTextMargin + (rcText.right - rcText.left);
-    if (strClass.CompareNoCase(L"button") == 0)
-    {
-        if (m_pWindows->GetStyle(hWnd) & 0xB)
-            nWidth += SCALED_21;
-        else
-            nWidth += SCALED_12 + 2 * ::GetSystemMetrics(SM_CXBORDER) + 2;
-    }
+
+    const DWORD dwStyle = m_pWindows->GetStyle(hWnd);
+    const SIZE padding = GetTextPadding(strClass, dwStyle);
+    const int nWidth = m_nTextMargin + extent.nWidth + padding.cx;
     RECT rc = {};
     m_pWindows->GetWindowRect(hWnd, &rc);
-    m_pWindows->SetWindowPos(hWnd, nullptr, 0, 0, nWidth, rc.bottom - rc.top,
+    int nHeight = rc.bottom - rc.top;
+    if (extent.nHeight > extent.nLineHeight && BreaksLines(strClass, dwStyle))
+    {
+        // The text is drawn in the client area, so a border adds to the height needed.
+        RECT rcClient = {};
+        m_pWindows->GetClientRect(hWnd, &rcClient);
+        const int nFrame = nHeight - (rcClient.bottom - rcClient.top);
+        const int nNeeded = extent.nHeight + padding.cy + nFrame;
+        if (nNeeded > nHeight)
+            nHeight = nNeeded;
+    }
+    m_pWindows->SetWindowPos(hWnd, nullptr, 0, 0, nWidth, nHeight,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
